The quantised size choice, `text_font_size_step`, can hand back a size that is not a usable number. A NaN or infinite wanted size on a bound font returns as the size to draw at. A very large finite size on a small reference can also overflow to infinity. `text_font_fit_width` likewise reports success with a NaN or infinite size when the target width is not finite or the result overflows.

For these inputs the quantised choice should give a finite size on ordinary fonts, and the fit should fail with its outputs untouched. Results for other sizes and targets must stay the same.

`text_font_size_step` starts by writing the wanted size to `out_size` and then looks for a step and a multiple or fraction of that step's reference. It never asks whether the size is a number. NaN is the awkward case, because every ordered comparison with it is false. It therefore probably skips the branch for quotients below 1 and lands in the whole-multiple code, where `std::floor(q) * p` is NaN too. The test against the larger step's threshold is also false, so `j` falls to 0 and the NaN is stored as the drawn size.

Take references of 48, 24 and 12. A wanted size of NaN gives step 0, the largest one, with a drawn size of NaN. Positive infinity ends the same way with an infinite size, since its floor times any positive reference is infinite. The text emitter and the HUD widgets both take their drawn size from this choice, so the bad value would reach glyph placement rather than stop here.

There is a finite route to the same result. The quotient overflows when the size is huge and the reference is below 1: size 3e38 over a reference of 0.5 is 6e38, past the largest `f32`, so the multiple comes out infinite. An input check alone does not catch that, because the input is a perfectly finite number. The multiple itself has to be checked where it is computed.

For a non-finite size I want one defined meaning, and 0 is the natural one. `text_font_grid_scale` already gives a grid of 0 when its product is not finite, so such text measures 0 today. Treating the size as 0 makes the quantised choice agree with that: with references 48, 24 and 12, NaN and infinity now both end at step 2 with 12 / 65536, a size too small to see. Clamping infinity to some large limit is the alternative, but it needs an invented maximum and does nothing for NaN. A small helper, `fonts_finite_size`, states the rule once.

The replacement goes after the test for an empty slot, because the function's contract says that a slot without steps keeps the size as given. The size must then be stored a second time. Before the canvas has a size the references are 0, and the walk probably returns with whatever `out_size` already holds, so without the second store a NaN would still leave through that path.

For the overflowing multiple I fall back to the size itself. With an ordinary reference, neighbouring multiples at that magnitude are closer together than neighbouring floats, so the size is as good an answer as any rounded multiple. In the example, 3e38 over 0.5 now draws at 3e38. Normal sizes never take the fallback: 100 on a reference of 48 has a quotient of about 2.08 and still draws at 96.

`text_font_fit_width` has the same gap on its output. It guards the measured width, but then computes `target.value / w * nominal` and trusts the result. Text 200 wide at nominal 32 with a target of 300 gives 48, which is right; a NaN target gives NaN and the function still reports success. A target of 3e38 with a width of 2 overflows as well. Checking the computed size covers both cases in either pass, and returning false leaves the outputs alone, as the neighbouring guard does. I leave zero and negative targets as they are, because a `UiLength` value is relative to its anchor codes and its sign alone does not make it invalid. Whether each caller acts sensibly on false still has to be checked, though the function can already return it.

A test should pin NaN and both infinities on a three-step bitmap font, expecting step 2 and 12 / 65536, and the 3e38 case on a reference of 0.5. It should also check that size 100 on 48 still gives 96, that an empty slot still returns the size it was given, and that a failed fit leaves sentinel values in `out_size` and `out_step`.

@@ -33,6 +33,11 @@
   while ((side << shift) < 16384u) ++shift;
   return shift;
 }
+
+// The size the quantised choice works from. NaN fails every comparison and an infinite size has no
+// largest multiple below it, so either would come back as the size to draw at. Both count as 0, in
+// line with text_font_grid_scale, which gives them a grid of 0 and so text that measures 0.
+f32 fonts_finite_size(f32 size) { return std::isfinite(size) ? size : 0.0f; }
 
 // Works from the stored shapes alone, so a canvas change needs no second look at the resource.
 void fonts_slot_derive(FontSlot* s) {
@@ -260,11 +265,18 @@
 
 // Starts one step above the first that fits and walks down until a whole multiple or a
 // power-of-two fraction is accepted. With references 48, 24 and 12, size 30 starts at step 0,
-// where the fraction 1/2 is not accepted, then draws step 1 at 1 x 24.
+// where the fraction 1/2 is not accepted, then draws step 1 at 1 x 24. A size that is not finite is
+// taken as 0, which on bitmap steps ends at the smallest fraction of the last one: 12 / 65536 with
+// these references.
 u32 text_font_size_step(u32 slot, f32 size, f32* out_size) {
   const FontSlot* s = text_font_slot(slot);
+  // A slot without steps keeps the size exactly as given, finite or not.
   *out_size = size;
   if (s == nullptr || s->resource == nullptr || s->step_count == 0) return 0;
+  size = fonts_finite_size(size);
+  // Stored again, because the walk below returns without writing a size when a step has no
+  // reference yet.
+  *out_size = size;
   const u32 n = s->step_count;
   const FontStepValues* v = s->values;
   u32 j = 0;
@@ -314,7 +326,10 @@
       continue;
     }
     // Rounds down to a whole multiple: size 100 on reference 48 draws at 96.
-    const f32 c = std::floor(q) * p;
+    const f32 whole = std::floor(q) * p;
+    // A huge size can overflow the quotient or the product: 3e38 on reference 0.5 has q infinite.
+    // Multiples lie closer together there than floats do, so the size itself serves as the multiple.
+    const f32 c = std::isfinite(whole) ? whole : size;
     if (j == 0 || moved_down || c < v[j - 1].threshold - kFontStepSlack) {
       *out_size = c;
       return j;
@@ -496,6 +511,8 @@
   return total;
 }
 
+// Fails, with both outputs untouched, for an empty slot, for text too narrow to measure and for a
+// target that leads to no finite size.
 bool text_font_fit_width(const char* text, u32 length, u32 slot, bool quantised, const UiLength& target, f32 scale,
                          i32 step, UiLength* out_size, u32* out_step) {
   const FontSlot* s = text_font_slot(slot);
@@ -514,6 +531,10 @@
     // Width is taken as proportional to size: text 200 wide at nominal 32 needs size 48 to fill
     // 300.
     size = target.value / w * nominal;
+    // Tested on the result, not on the target, so that a finite target whose size overflows is
+    // caught too: target 3e38 at width 2 and nominal 32. This comes before the step choice, which
+    // would take such a size as 0.
+    if (!std::isfinite(size)) return false;
     if (pass == 1 || step >= 0) break;
     UiLength chosen{};
     const u32 found = text_font_step_for_anchor(slot, UiLength{size, target.base_code, target.value_code}, quantised,
